The SmoothFIR and SmoothFFT tests barely look at what a run hands over. The vertices list is checked only for its size, and the snapshot only for existing. Points left in pcur by a Debug run of SmoothFFT are never compared with the directly computed ones, and the weights of an uncut longer FIR window are tested at one length only. A garbled list, a wrong picture or a bad weight could pass unnoticed. Have these tests compare the default ring's whole result with what is listed, logged and saved, and cover more window lengths.

The two smoothing commands leave one result in several places: the points in pcur, the vertices list, the snapshot file and, with Debug checked, the pout lines of the log. The tests treat these places very unevenly. The log is compared line by line in the main FIR test, while the vertices list only has to hold 200 entries and the snapshot only has to exist under the right name.

A concrete fault shows what that lets through. The first point of the default FIR run is (439, 253). If the vertices list showed "253, 439" there, or held 200 empty strings, the size check against 200u would still succeed. The same holds for SmoothFFT, whose list is also only counted. The list is what a user reads, so its content deserves the check more than its length does.

The expected text is no guess. CommitResult in the frame copies the vertices into pcur and lists each one as "x, y", so the list can be derived from pcur. With that comparison the first entry has to be "439, 253", and a swapped pair fails. The old size check is not lost, because two equal vectors have equal sizes and the expected one is built from the 200 points the test asks for.

The snapshot has the same weakness. A blank white bitmap named zzzSmoothFIR-2021.bmp passes today. I want to read the file back and compare it with the surface, since the snapshot is the picture of the drawing. The frame saves its outputs after drawing and committing, so the surface at the end of the run should be exactly what was saved.

QImage equality also requires the same pixel format, and I don't want the test to depend on which format the BMP reader picks. Converting both images to Format_RGB32 settles that without losing any colour, because the surface holds 24-bit colour. A file that cannot be read back gives a null image, so I check for that first; the failure then says the file is unreadable instead of reporting a pixel difference.

These checks belong together, because each run should satisfy all of them at once. At present SmoothCommands is just an alias for ProgramTest, so there is nowhere to put a shared check. Turning it into a small class derived from ProgramTest leaves every TEST_F that uses the name working and gives me one place for the check. Changing ProgramTest itself would be the wrong place, as it serves all command tests and knows nothing about smoothing.

The text of a point is currently spelled out by hand in two loops, once for FIR and once for FFT. I prefer one function for the "x, y" text and one for the pout lines built on it. Whole ranges of the log can then be compared as vectors. The comparison stays as strict as the loops, and both commands are held to the same format.

The FIR weights are the next gap. The only uncut window longer than the default is M = 5, and its test reads the first eight log lines and asks for no more than eight. A log that stopped right after the weights would pass. The log is three header lines, M weights and one line per point, so on the default ring of 200 points the M = 5 log should hold 3 + 5 + 200 = 208 lines.

A table of windows suits this better than copies of the test. The rule is that weights double with each step away from the middle and are divided by their sum. For M = 3 this gives 2, 1, 2 over 5, which prints as 0.40000000, 0.20000000, 0.40000000. For M = 7 it gives 8, 4, 2, 1, 2, 4, 8 over 29, so the ends print as 0.27586207 and the middle as 0.03448276. The M = 5 row keeps the five values tested today.

Each length catches something different. With M = 3, weights that grew by one per step would look the same as doubled ones. M = 5 separates the two rules, because linear growth would give 3, 2, 1, 2, 3 instead of 4, 2, 1, 2, 4. M = 7 adds a third step, so a doubling that stopped early would show there. I leave out longer even windows, because the stated rule does not say which entry is the middle of an even window, and a test should not settle that by guesswork.

The test of the limited KernelParam loads three points and asks for 128. It reads the first two weights and never the third, and it indexes the log without checking that it is long enough. All three weights should be compared, 0.40000000, 0.20000000 and 0.40000000, after a check that the log reaches that far. I keep this case out of the table, because its point is that the value used differs from the one requested, whereas a table row takes its length from its weights.

For SmoothFFT with Debug checked, the test already computes the spectra and points directly through SmoothSpectrum and compares the log with them. It never asks whether pcur holds those same points. That comparison costs one line and ties the independent calculation to the real result, not merely to the text about it. The list and the snapshot can then be checked against pcur in the same run.

There remains the claim that Debug changes the log and not the result, which is currently backed by a single FIR point. I want to run each command twice, with Debug up and then down, and compare all 200 points. SmoothFFT reads pcur and leaves its result there, and SmoothFIR probably behaves the same way, so ResetPoints has to come before each run. Without it the second run would smooth an already smoothed polyline, and a difference would prove nothing about Debug. Checking that the log is empty in one run and filled in the other shows that the setting really took effect.

None of this needs the program to change, and no expectation rests on random colours, because RndColors stays unchecked in these runs. The one new dependency is on QImage and QString for reading the snapshot; the tests already work with QImage through the surface, but I include both headers directly since the code now names them. The remaining risk is the BMP reader, and QImage should read an ordinary 24-bit file without further setup.

@@ -1,5 +1,7 @@
 // SmoothFIR and SmoothFFT end to end.
 
+#include <QImage>
+#include <QString>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -17,7 +19,41 @@
 using test_support::CountColour;
 using test_support::PrintTo;
 
-using SmoothCommands = ProgramTest;
+// A point as the vertices list shows it.
+std::string VertexText(const TPoint& p) { return std::to_string(p.x) + ", " + std::to_string(p.y); }
+
+// The lines both commands log for their result, one per point.
+std::vector<std::string> PoutLines(const std::vector<TPoint>& points) {
+  std::vector<std::string> lines;
+  for (size_t i = 0; i < points.size(); ++i) {
+    lines.push_back("pout[" + std::to_string(i) + "]: " + VertexText(points[i]));
+  }
+  return lines;
+}
+
+// count lines of the log from index first on; the log must reach that far.
+std::vector<std::string> Slice(const std::vector<std::string>& log, size_t first, size_t count) {
+  return std::vector<std::string>(log.begin() + first, log.begin() + first + count);
+}
+
+class SmoothCommands : public ProgramTest {
+ protected:
+  // What a run hands over besides the log: count points in pcur, the same points in the vertices
+  // list, and the drawing in the snapshot file.
+  void ExpectDelivered(int count, const std::string& snapshot) {
+    EXPECT_EQ(program.ws().nCount, count);
+    std::vector<std::string> vertices;
+    for (const TPoint& p : Prefix(program.ws().pcur, count)) vertices.push_back(VertexText(p));
+    EXPECT_EQ(host.Lines(ListId::Vertices), vertices);
+    ASSERT_TRUE(Output(snapshot)) << snapshot;
+    const QImage saved(QString::fromStdString(host.PathOf(snapshot)));
+    ASSERT_FALSE(saved.isNull()) << snapshot << " cannot be read back";
+    // Images of different formats never compare equal, so both are brought to one.
+    EXPECT_TRUE(saved.convertToFormat(QImage::Format_RGB32) ==
+                program.surface().Image().convertToFormat(QImage::Format_RGB32))
+        << snapshot << " does not show the surface";
+  }
+};
 
 // The bar printed above and below the "N, M" line of the log, compared as a whole string, so its
 // length counts too.
@@ -40,16 +76,10 @@
   EXPECT_EQ(log[6], "pout[1]: 425, 258");
   EXPECT_EQ(log[7], "pout[2]: 405, 263");
   EXPECT_EQ(log[8], "pout[3]: 405, 267");
-  const Workspace& ws = program.ws();
   // The lines are labelled pout but must show the values the run leaves in pcur.
-  for (int i = 0; i < 200; ++i) {
-    ASSERT_EQ(log[5 + i], "pout[" + std::to_string(i) + "]: " + std::to_string(ws.pcur[i].x) + ", " +
-                              std::to_string(ws.pcur[i].y));
-  }
+  EXPECT_EQ(Slice(log, 5, 200), PoutLines(Prefix(program.ws().pcur, 200)));
   EXPECT_EQ(host.labels[LabelId::Info2], "nCount: 200");
-  EXPECT_EQ(ws.nCount, 200);
-  EXPECT_TRUE(Output("zzzSmoothFIR-2021.bmp"));
-  EXPECT_EQ(host.Lines(ListId::Vertices).size(), 200u);
+  ExpectDelivered(200, "zzzSmoothFIR-2021.bmp");
   EXPECT_EQ(program.surface().PenColor(), clBlue);
 }
 
@@ -59,20 +89,42 @@
   program.Run("SmoothFIR");
   EXPECT_TRUE(Log().empty());
   EXPECT_EQ(program.ws().pcur[0], (TPoint{439, 253}));
-}
-
-// Weights double with each step away from the middle and are divided by their sum. For M = 5 they
-// are 4, 2, 1, 2, 4 over 13, so 4/13 prints as 0.30769231 and 1/13 as 0.07692308.
-TEST_F(SmoothCommands, FirWeightsOfALongerWindow) {
-  host.checks[CheckSetting::Debug] = true;
-  host.spins[SpinSetting::KernelParam] = 5;
-  program.Run("SmoothFIR");
-  const std::vector<std::string> log = Log();
-  ASSERT_GE(log.size(), 8u);
-  EXPECT_EQ(log[1], "N: 200, M: 5");
-  EXPECT_EQ(std::vector<std::string>(log.begin() + 3, log.begin() + 8),
-            (std::vector<std::string>{"0.30769231", "0.15384615", "0.07692308", "0.15384615", "0.30769231"}));
-}
+  ExpectDelivered(200, "zzzSmoothFIR-2021.bmp");
+}
+
+struct WindowCase {
+  const char* fault;
+  std::vector<std::string> weights;  // as many as the KernelParam asked for
+};
+
+// Weights double with each step away from the middle and are divided by their sum: 2, 1, 2 over 5,
+// then 4, 2, 1, 2, 4 over 13, then 8, 4, 2, 1, 2, 4, 8 over 29. So 4/13 prints as 0.30769231 and
+// 1/29 as 0.03448276.
+const WindowCase kWindows[] = {
+    {"the middle weight is not the smallest", {"0.40000000", "0.20000000", "0.40000000"}},
+    {"weights grow by one per step instead of doubling",
+     {"0.30769231", "0.15384615", "0.07692308", "0.15384615", "0.30769231"}},
+    {"the doubling stops before the third step",
+     {"0.27586207", "0.13793103", "0.06896552", "0.03448276", "0.06896552", "0.13793103", "0.27586207"}},
+};
+
+class FirWindow : public SmoothCommands, public ::testing::WithParamInterface<WindowCase> {};
+
+TEST_P(FirWindow, LogsItsWeightsAndThePoints) {
+  const std::vector<std::string>& weights = GetParam().weights;
+  const size_t m = weights.size();
+  host.checks[CheckSetting::Debug] = true;
+  host.spins[SpinSetting::KernelParam] = static_cast<int>(m);
+  program.Run("SmoothFIR");
+  const std::vector<std::string> log = Log();
+  ASSERT_EQ(log.size(), 3u + m + 200u);
+  EXPECT_EQ(log[1], "N: 200, M: " + std::to_string(m));
+  EXPECT_EQ(Slice(log, 3, m), weights) << GetParam().fault;
+  EXPECT_EQ(Slice(log, 3 + m, 200), PoutLines(Prefix(program.ws().pcur, 200)));
+  ExpectDelivered(200, "zzzSmoothFIR-2021.bmp");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FirWindow, ::testing::ValuesIn(kWindows));
 
 // With three points a requested 128 is cut to M = 3. The weights show that the kernel itself uses
 // the cut value: 2, 1, 2 over 5 gives 0.4 and 0.2.
@@ -81,9 +133,10 @@
   host.checks[CheckSetting::Debug] = true;
   host.spins[SpinSetting::KernelParam] = 128;
   program.Run("SmoothFIR");
-  EXPECT_EQ(Log()[1], "N: 3, M: 3");
-  EXPECT_EQ(Log()[3], "0.40000000");
-  EXPECT_EQ(Log()[4], "0.20000000");
+  const std::vector<std::string> log = Log();
+  ASSERT_GE(log.size(), 6u);
+  EXPECT_EQ(log[1], "N: 3, M: 3");
+  EXPECT_EQ(Slice(log, 3, 3), (std::vector<std::string>{"0.40000000", "0.20000000", "0.40000000"}));
 }
 
 struct SeedNameCase {
@@ -172,9 +225,7 @@
   EXPECT_EQ(host.labels[LabelId::Info2], "untouched") << "SmoothFFT does not update info 2";
   const Workspace& ws = program.ws();
   EXPECT_EQ(Prefix(ws.pcur, 4), (std::vector<TPoint>{{426, 250}, {466, 256}, {400, 259}, {421, 266}}));
-  EXPECT_EQ(ws.nCount, 200);
-  EXPECT_TRUE(Output("zzzSmoothFFT-2021.bmp"));
-  EXPECT_EQ(host.Lines(ListId::Vertices).size(), 200u);
+  ExpectDelivered(200, "zzzSmoothFFT-2021.bmp");
   EXPECT_TRUE(Log().empty());
 }
 
@@ -220,10 +271,30 @@
   for (int j = 0; j < 200; ++j) {
     ASSERT_EQ(log[j], line("xout", j, xout[j]));
     ASSERT_EQ(log[200 + j], line("xtmp", j, buffers.xtmp[j]));
-    ASSERT_EQ(log[400 + j], "pout[" + std::to_string(j) + "]: " + std::to_string(out[j].x) + ", " +
-                                std::to_string(out[j].y));
-  }
+  }
+  EXPECT_EQ(Slice(log, 400, 200), PoutLines(out));
   EXPECT_EQ(log[0].rfind("xout[0]: ", 0), 0u);
+  // The log could be right about points that the run then fails to keep.
+  EXPECT_EQ(Prefix(program.ws().pcur, 200), out);
+  ExpectDelivered(200, "zzzSmoothFFT-2021.bmp");
+}
+
+// ResetPoints before every run gives both runs of a command the same input, so that Debug is the
+// only difference between them.
+TEST_F(SmoothCommands, DebugChangesNoPointOfTheResult) {
+  for (const char* command : {"SmoothFIR", "SmoothFFT"}) {
+    SCOPED_TRACE(command);
+    host.checks[CheckSetting::Debug] = false;
+    program.Run("ResetPoints");
+    program.Run(command);
+    EXPECT_TRUE(Log().empty());
+    const std::vector<TPoint> quiet = Prefix(program.ws().pcur, 200);
+    host.checks[CheckSetting::Debug] = true;
+    program.Run("ResetPoints");
+    program.Run(command);
+    EXPECT_FALSE(Log().empty());
+    EXPECT_EQ(Prefix(program.ws().pcur, 200), quiet);
+  }
 }
 
 TEST_F(SmoothCommands, FftLogsOfTheThreePointRingShowNoNegativeZero) {
